The disc icon is lost on many Russian media. An autorun.inf saved as UTF-16 with a byte order mark yields no icon line, and one saved as UTF-8 with a mark has its Cyrillic file names misread. Even in a plain Windows-1251 file, a Cyrillic name with capital letters, such as "Диск.ico", is not found on a mounted medium. Please make autorun.inf files that carry a Unicode mark readable, and let path names on a mounted medium match whatever the case of their Cyrillic letters. Names that are found today must still resolve to the same files.

Two separate losses end in the same symptom, a disc without its icon. One happens while the text of autorun.inf is parsed, the other while the written path is looked up on the medium. Both concern Cyrillic names, and an autorun.inf in Unicode whose Cyrillic name has capital Cyrillic letters on the medium needs both repaired before its icon appears, so I treat them as one piece of work.

The parsing loss comes from an assumption about encoding. parseAutorunIcon hands autorunText straight to text::LineReader, lowers each line through Windows-1251 and searches it for "icon". That is right for an ANSI file. In a UTF-16 file, every Latin letter is followed or preceded by a zero byte, so the four bytes of "icon" never stand next to each other.

Take a little-endian file that holds only icon=app.ico. Its bytes start with FF FE 69 00 63 00 6F 00 6E 00. Under the present lines the search for "icon" fails, the loop runs out of lines and the result is std::nullopt. With the text converted first, the same line gives file "app.ico" and index 0, exactly what the ANSI spelling gives.

UTF-8 with a mark fails in a quieter way. The word "icon" is still found, because ASCII letters are the same bytes in both encodings, and a Latin file name comes out right. A Cyrillic letter, however, takes two bytes in UTF-8, and mediumPathComponents passes each byte through text::fromCp1251, so one letter turns into two wrong ones. The lowering may also change those bytes before that. The resulting name matches nothing sensible on the medium.

The lookup loss affects ordinary Windows-1251 files as well. text::toLowerCp1251 lowers Cyrillic as well as Latin letters, so Icon=Диск.ico becomes "диск.ico" before it reaches findOnMedium. store::findEntryIgnoringCase accepts the name as spelt or with the letters A to Z folded, and nothing more. If the medium holds "Диск.ico", the capital letter keeps the two names apart and findOnMedium returns std::nullopt. After the change the same line resolves to the "Диск.ico" that exists under the root.

For the encoding I convert only when the text starts with a byte order mark: EF BB BF for UTF-8, FF FE or FE FF for the two orders of UTF-16. I considered guessing the encoding of unmarked text, but a short Windows-1251 line can be valid UTF-8 by accident, and a wrong guess would break a file that works now. A mark is explicit, and no sensible autorun.inf in Windows-1251 begins with those bytes.

The converted text goes back to Windows-1251 through text::toCp1251 instead of staying Unicode. AutorunIcon::file is documented as Windows-1251, and mediumPathComponents decodes from that code page, so this keeps one representation between the two functions. The price is that a character outside Windows-1251 becomes a question mark, and a name that contains one will normally not be found. That limit already belongs to the interface, and I do not widen the interface here.

The conversion belongs in parseAutorunIcon and not in getAutorunIcons. The disc image reader also calls parseAutorunIcon on text that it has read itself, so it gains the Unicode files without any change of its own. The helper returns an empty optional for unmarked text, and the line reader then works on the caller's buffer as it does today, without a copy. The converted string is a local that lives as long as the function, so the views that the line reader hands out stay valid.

Getting the UTF-16 units right needs some care. I assemble each unit from two bytes by hand, with the position of the high byte chosen by the mark, so the result does not depend on the machine's own byte order. The loop condition at + 1 < bytes.size() drops an odd last byte instead of reading past the end. Such a byte could come from a damaged file, and it carries no complete character anyway.

For the lookup I could stop lowering the line in parseAutorunIcon, but the lower-cased name is part of what that function promises, and it would only help when the author spelt the name exactly as on the disc. Widening store::findEntryIgnoringCase is the other option. That function serves catalogue files too, where its A to Z rule is deliberate, so I leave it alone and put a wider comparison behind it, used only for components of a path on the medium.

The new findComponent asks store::findEntryIgnoringCase first and returns its answer when there is one, so any component that resolves today resolves to the same entry. Only after a miss does it read the folder and compare names as QString with Qt::CaseInsensitive. A component made only of ASCII characters returns early after that miss. Reading the folder again could not help it in any meaningful way, and Unicode folding might even equate a Latin letter with an unrelated symbol.

When several entries match in the wider comparison, for example "ДИСК.ico" and "Диск.ico" for the wanted "диск.ico", I take the first one in byte order. This is the same rule that store::findEntryIgnoringCase documents, and it keeps the choice independent of the order in which the file system lists entries. If the folder cannot be read to the end, the function reports nothing, because a choice from a partial list would not be repeatable. The directory iterator is used in its std::error_code form, so an unreadable folder or a component that is really a file does not throw. The isInside check still runs after the whole walk, on whatever path the components led to.

One difference remains between the two kinds of media. The image reader takes the components from mediumPathComponents and walks the image's folders by itself, probably with the A to Z rule, so the wider case matching applies to mounted media and the encoding support to both. The comments need attention as well. The remark in mediumPathComponents that autorun.inf is written in the ANSI code page stops being the whole truth, and the summary at the top should mention the Unicode texts and the wider matching.

Tests should feed parseAutorunIcon the same icon line with each of the three marks and expect the same file and index as from the Windows-1251 spelling, including a Cyrillic name, plus a UTF-16 text with one stray byte at its end. For getAutorunIcons, a medium with "Диск.ico" and a Windows-1251 line that names it should give icons, and so should a Cyrillic folder name in another case. A folder with two spellings that differ only in case should pin the byte order rule, and a Cyrillic name that does not exist should still give an empty pair.

@@ -1,9 +1,10 @@
 /*
  * Pulls icons out of programs and out of a medium's autorun file. For the disc icon,
  * getAutorunIcons finds "autorun.inf" in any letter case, reads at most kMaxAutorunSize of it and
- * takes the icon line through parseAutorunIcon. It resolves the written path with findOnMedium
- * (mediumPathComponents, a case-insensitive lookup per component, then a containment check) and
- * extracts the icons from the file found.
+ * takes the icon line through parseAutorunIcon, which also reads texts that a byte order mark
+ * declares as UTF-8 or UTF-16. It resolves the written path with findOnMedium
+ * (mediumPathComponents, a lookup per component that ignores the case of Latin and Cyrillic
+ * letters, then a containment check) and extracts the icons from the file found.
  */
 #include "extract/stored_icons.h"
 
@@ -16,9 +17,52 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace verolith::extract {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte order marks at the start of a text saved in a Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Decodes UTF-16 without its mark. An odd last byte is no whole code unit and is left out.
+QString fromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return QString::fromStdU16String(units);
+}
+
+// A text with a Unicode mark as Windows-1251, without the mark. Nothing for a text without one,
+// which is in the ANSI code page already.
+std::optional<std::string> unicodeAsCp1251(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return text::toCp1251(QString::fromStdString(std::string(bytes.substr(kUtf8Mark.size()))));
+    if (startsWith(bytes, kUtf16LittleEndianMark))
+        return text::toCp1251(fromUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (startsWith(bytes, kUtf16BigEndianMark))
+        return text::toCp1251(fromUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), true));
+    return std::nullopt;
+}
 
 // Gives an empty pair when the file cannot be opened, otherwise whatever extractIcons finds for
 // that icon index.
@@ -47,6 +91,33 @@
     return rootEnd == realRoot.end();
 }
 
+// The entry of the folder that a path component (UTF-8) names. findEntryIgnoringCase folds only
+// A to Z, so a name with other letters is then compared with the case of every letter ignored.
+std::optional<fs::path> findComponent(const fs::path& folder, const std::string& component)
+{
+    if (auto found = store::findEntryIgnoringCase(folder, component))
+        return found;
+    const bool isAscii = std::all_of(component.begin(), component.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii)
+        return std::nullopt;
+    const QString wanted = QString::fromStdString(component);
+    // The first match in byte order, so the choice does not depend on the directory's order.
+    std::optional<std::string> chosen;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!chosen || name < *chosen)
+            chosen = std::move(name);
+    }
+    // A folder read only in part could give another choice the next time.
+    if (error || !chosen)
+        return std::nullopt;
+    return folder / *chosen;
+}
+
 } // namespace
 
 bool readExeIcons(const fs::path& file, std::string& smallIcon, std::string& largeIcon, const posix::FileOpener& open)
@@ -59,7 +130,8 @@
 
 std::optional<AutorunIcon> parseAutorunIcon(std::string_view autorunText)
 {
-    text::LineReader lines(autorunText);
+    const std::optional<std::string> converted = unicodeAsCp1251(autorunText);
+    text::LineReader lines(converted ? std::string_view(*converted) : autorunText);
     std::string_view line;
     while (lines.next(line)) {
         const std::string lower = text::toLowerCp1251(text::trimBlanks(line));
@@ -67,6 +139,7 @@
             continue;
         // The value is cut from the lowered line, so "Icon = App.ico , 2" gives file "app.ico" and
         // index 2. A line without "=" uses the whole trimmed line as the value.
+        // Cyrillic letters are lowered too, so findOnMedium has to match them in either case.
         const auto equals = lower.find('=');
         std::string_view value = text::trimBlanks(
             equals == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(equals + 1));
@@ -98,7 +171,8 @@
             if (!components.empty())
                 components.pop_back();
         } else if (!part.empty() && part != ".") {
-            // The medium's names reach Linux as UTF-8; autorun.inf is written in the ANSI code page.
+            // The medium's names reach Linux as UTF-8; the path comes in the ANSI code page, to
+            // which parseAutorunIcon converts an autorun.inf written in Unicode.
             components.push_back(text::fromCp1251(part).toStdString());
         }
         start = end + 1;
@@ -115,7 +189,7 @@
         return std::nullopt;
     fs::path found = root;
     for (const std::string& component : components) {
-        auto next = store::findEntryIgnoringCase(found, component);
+        auto next = findComponent(found, component);
         if (!next)
             return std::nullopt;
         found = *next;
